Loading a page and printing the page list cost about the same whatever the page's length. Both walk all 5000 line positions of a page, although most pages probably store far fewer, and loading also converts an empty line for every position that was never stored. Make this work follow the lines a page actually stores, so that short pages open and list quickly. The results must stay as they are: the same cells, tints, faces and glow flags, untouched "<END>" rows, emptied rows past the stored lines, the same line counts and the same list text.

LoadPage runs its loop from 0 to kMaxLine, which is 5000, for any page. Each turn calls StoredLineAt, tests the result with IsEndLine and then either records the line count or calls ConvertLine. PageLineCount has the same loop without the conversion. Neither loop knows how many lines the page holds, so a page of 40 lines costs as many lookups as a page of 5000.

The lookups are the smaller part of the cost. For a position that was never stored, StoredLineAt answers with a shared empty line, and LoadPage sends that line through ConvertLine like any other. The conversion fills three rows of 81 bytes, runs three loops that do nothing and copies an empty glow flag. The result is correct, because those rows must not show text from an earlier page, but it is a slow way to write constant bytes.

PrintPageList pays for the same habit. It calls PageLineCount for the page, which is 5000 lookups, and then makes one more StoredLineAt call per counted line to read the glow style. A page without any "<END>" line has the count 4999, so even a page with nothing stored is walked almost twice.

The cause is shared: all three functions address a page one position at a time. I want them to start from the page's stored lines as a span, limited to the 5000 lines that a load can reach. A helper, LoadedLines, returns that span, and it returns an empty one for a page number outside 0..kMaxPage. That matches what LoadPage and PageLineCount need today, since such a page has to behave as if every line were empty.

The limit matters because kMaxLine + 1 lines can be stored, numbered 0..5000, while the present loops stop before line 5000. If the new code walked the whole stored vector, a marker on line 5000 would start to count and view row 5000 would start to be written. LoadedLines therefore takes at most the first kMaxLine lines. I leave StoredLineAt alone, because its other callers may ask for line 5000.

For the line count, the present loops keep overwriting the value, so the last marker wins. Searching from the end and returning at the first marker gives the same index. The embedded pages end with their "<END>" line, so for them the search stops after one test. When no marker is found, the answer stays kMaxLine - 1, which is 4999. The search goes into LineCountOf, which PageLineCount, LoadPage and PrintPageList share, so the rule stands in one place.

Take a page of 40 stored lines whose only marker is line 39. Today LoadPage makes 5000 lookups and converts 4999 lines, of which 4960 are the empty line, and sets LineCount to 39. With the new code it converts 39 lines, skips row 39, clears rows 40 to 4999 in blocks and finds the marker with one test. LineCount is 39 again. For a page of 10 lines with markers on lines 3 and 9, both versions give 9 and leave rows 3 and 9 as the view held them.

The rows past the stored lines still have to be cleared on every load. I considered clearing only as far as the previous page reached, but PageView carries no record of that, and a caller can pass a view filled from anywhere. Guessing from the old LineCount would be wrong for a page that stores lines after its last marker. Clearing all the remaining rows is safe, and it becomes cheap once it is done in blocks.

Each cell table in PageView is an array of 81-byte rows, so its rows lie next to each other. ClearRows can therefore use one memset per table: 0 for the characters, 1 for the tints and 0 for the faces. These are the values that an empty line gets today. A static_assert on the row size documents the assumption behind the byte count. The glow flags go through std::fill_n instead, because LineGlow has default member initialisers and a typed fill is clearer there. In the 40-line example, each memset covers 4960 rows, or 401760 bytes.

The lines that really are stored deserve a tighter conversion as well. ConvertLine first fills all 81 columns of each table and then overwrites the columns that have a byte. Colour and style strings are 80 codes long in the page sources, so nearly every tint and face cell is written twice. The new ConvertCodes writes column 0, then the codes, then only the columns past the string's end. The text needs no table, so it is a memcpy followed by a fill of the rest.

The column mapping must not move. With text "AB", colour "C" and style "2", the present code gives columns 1 and 2 the characters A and B, column 1 the tint 12 and the face 2, and every other column the values 0, 1 and 0. The new code gives the same row. With a full 80-byte string, the last byte lands in column 80 and the final fill has an empty range, so it writes nothing past the row.

In PrintPageList, the glow counters only need lines that exist. A line that was never stored has the default style 0, and style 0 is counted but never printed. So the walk can stop at the smaller of the line count and the number of stored lines. For a page with nothing stored, the count is still 4999, the walk covers zero lines and every printed counter stays 0. The list entry therefore cannot differ. Line 4999 of a page without a marker stays excluded, as it is today.

Nothing changes for callers. PageLineCount, LoadPage and both PrintPageList overloads keep their signatures, and the tests that replace a long page with a short one rely on the clearing that I keep. ConvertLine takes a std::size_t position now, which also removes its casts, and it is internal to the file. The code uses std::span directly, so the file should include <span> itself. The opening comment should say that the rows past the page are cleared in blocks.

A test should load a long page and then a short one into the same view, and check the last stored row, the first row past it and row 4999 in all three tables and in the glow flags. It should also fill row 5000 beforehand and see it unchanged, and give marker rows some content that must survive. For the count, the useful cases are two markers, no marker, an empty page, and a marker on line 5000 only, which must still give 4999.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded page sources into stored lines and then into the cell grid the viewer draws.
  * StorePage copies each string, cut to 80 bytes, and parses its glow flag. LoadPage expands a
- * stored page through compile-time tint and face tables and takes its line count from "<END>"
- * lines, while StoredLineAt answers out-of-range lookups with a shared empty line.
+ * stored page through compile-time tint and face tables, clears the rows past it in blocks and
+ * takes its line count from its last "<END>" line, while StoredLineAt answers out-of-range
+ * lookups with a shared empty line.
  */
 #include "viewer/pages.hpp"
 
@@ -10,12 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "viewer/scroll.hpp"
 
 namespace korveld::viewer {
 namespace {
+
+// One row of a view table: columns 0..80.
+using ViewRow = std::array<std::uint8_t, kPageColumns>;
 
 constexpr std::string_view kEndMarker = "<END>";
 
@@ -49,6 +54,23 @@
   // Only the first five bytes are compared, so "<END> here" also ends a page, while a text shorter
   // than five bytes never does.
   return line.textLength >= kEndMarker.size() && std::memcmp(line.text.data(), kEndMarker.data(), kEndMarker.size()) == 0;
+}
+
+// The stored lines a page load can reach: lines 0..4999, or fewer when the page holds fewer. A
+// stored line 5000 is left out, and a page number outside 0..20 has no lines.
+std::span<const StoredLine> LoadedLines(const PageStore& store, int page) {
+  if (page < 0 || page > kMaxPage) return {};
+  const std::span<const StoredLine> lines = store.pages[static_cast<std::size_t>(page)];
+  return lines.first(std::min<std::size_t>(lines.size(), kMaxLine));
+}
+
+// The index of the last marker among the lines, or 4999 when there is none. The search runs from
+// the end, where a page normally has its marker.
+int LineCountOf(std::span<const StoredLine> lines) {
+  for (std::size_t n = lines.size(); n > 0; --n) {
+    if (IsEndLine(lines[n - 1])) return static_cast<int>(n - 1);
+  }
+  return kMaxLine - 1;
 }
 
 struct CodeTables {
@@ -71,22 +93,38 @@
 }
 constexpr CodeTables kCodes = MakeCodeTables();
 
-void ConvertLine(const StoredLine& line, PageView& view, int at) {
-  auto& chars = view.character[static_cast<std::size_t>(at)];
-  auto& tints = view.tint[static_cast<std::size_t>(at)];
-  auto& faces = view.face[static_cast<std::size_t>(at)];
-  // Column 0 and columns past each string's end: empty, tint 1, face 0.
-  chars.fill(0);
-  tints.fill(1);
-  faces.fill(0);
-  // Text byte i goes to column i + 1; with at most 80 bytes this reaches column 80, the last of
-  // the 81.
-  for (int i = 0; i < line.textLength; ++i) chars[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < line.colourLength; ++i)
-    tints[static_cast<std::size_t>(i + 1)] = kCodes.tint[static_cast<std::uint8_t>(line.colour[static_cast<std::size_t>(i)])];
-  for (int i = 0; i < line.styleLength; ++i)
-    faces[static_cast<std::size_t>(i + 1)] = kCodes.face[static_cast<std::uint8_t>(line.style[static_cast<std::size_t>(i)])];
-  view.glow[static_cast<std::size_t>(at)] = line.glow;
+// Code i goes through the table to column i + 1; column 0 and the columns past the last code take
+// the blank value. With at most 80 codes this reaches column 80, the last of the 81.
+void ConvertCodes(std::span<const char> codes, const std::array<std::uint8_t, 256>& table, std::uint8_t blank,
+                  ViewRow& row) {
+  row[0] = blank;
+  const auto end = std::transform(codes.begin(), codes.end(), row.begin() + 1,
+                                  [&table](char code) { return table[static_cast<std::uint8_t>(code)]; });
+  std::fill(end, row.end(), blank);
+}
+
+void ConvertLine(const StoredLine& line, PageView& view, std::size_t at) {
+  // The text bytes are the characters themselves, placed like the codes: byte i in column i + 1.
+  ViewRow& chars = view.character[at];
+  chars[0] = 0;
+  std::memcpy(chars.data() + 1, line.text.data(), line.textLength);
+  std::fill(chars.begin() + 1 + line.textLength, chars.end(), std::uint8_t{0});
+  // Columns without a code get tint 1 and face 0.
+  ConvertCodes({line.colour.data(), line.colourLength}, kCodes.tint, 1, view.tint[at]);
+  ConvertCodes({line.style.data(), line.styleLength}, kCodes.face, 0, view.face[at]);
+  view.glow[at] = line.glow;
+}
+
+// Gives view rows first..4999 what an empty line converts to: no characters, tint 1, face 0 and no
+// glow. The rows of a table lie next to each other, so one block write covers them. first is at
+// most 5000, which clears nothing.
+void ClearRows(PageView& view, std::size_t first) {
+  static_assert(sizeof(ViewRow) == kPageColumns);
+  const std::size_t rows = kMaxLine - first;
+  std::memset(view.character.data() + first, 0, rows * sizeof(ViewRow));
+  std::memset(view.tint.data() + first, 1, rows * sizeof(ViewRow));
+  std::memset(view.face.data() + first, 0, rows * sizeof(ViewRow));
+  std::fill_n(view.glow.data() + first, rows, LineGlow{});
 }
 
 }  // namespace
@@ -135,25 +173,18 @@
 }
 
 int PageLineCount(const PageStore& store, int page) {
-  int count = kMaxLine - 1;
-  for (int line = 0; line < kMaxLine; ++line) {
-    if (IsEndLine(StoredLineAt(store, line, page))) count = line;
-  }
-  return count;
+  return LineCountOf(LoadedLines(store, page));
 }
 
 void LoadPage(const PageStore& store, PageView& view, ViewState& state, int page) {
-  state.LineCount = kMaxLine - 1;
-  for (int line = 0; line < kMaxLine; ++line) {
-    const StoredLine& stored = StoredLineAt(store, line, page);
-    // Marker rows are not converted, so they keep what the view held before; rows past the stored
-    // lines convert the empty line and are cleared.
-    if (IsEndLine(stored)) {
-      state.LineCount = line;
-      continue;
-    }
-    ConvertLine(stored, view, line);
-  }
+  const std::span<const StoredLine> lines = LoadedLines(store, page);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Marker rows are not converted, so they keep what the view held before.
+    if (!IsEndLine(lines[n])) ConvertLine(lines[n], view, n);
+  }
+  // Rows past the stored lines may still show an earlier, longer page.
+  ClearRows(view, lines.size());
+  state.LineCount = LineCountOf(lines);
   state.ScrollOffset = 0;
   state.TopLine = 0;
 }
@@ -166,11 +197,14 @@
 
 void PrintPageList(std::FILE* out, const PageStore& store) {
   for (int page = 1; page <= kMaxPage; ++page) {
-    const int lines = PageLineCount(store, page);
+    const std::span<const StoredLine> stored = LoadedLines(store, page);
+    const int lines = LineCountOf(stored);
     std::array<int, 9> glows{};
     // ParseGlowFlag keeps styles within 0..8, so the index fits the nine counters; style 0 is
     // counted but never printed.
-    for (int line = 0; line < lines; ++line) ++glows[StoredLineAt(store, line, page).glow.style];
+    // Lines that were never stored have style 0 too, so the walk ends with the stored ones.
+    const std::size_t counted = std::min(stored.size(), static_cast<std::size_t>(lines));
+    for (const StoredLine& line : stored.first(counted)) ++glows[line.glow.style];
     std::string glowText;
     for (int style = 1; style <= 8; ++style) {
       if (glows[static_cast<std::size_t>(style)] == 0) continue;
